The filter tests say little about a rule list that is changed after it has been prepared. A deleted rule is never brought back, an expression that failed is never corrected, and the compile error cases start from a list that has compiled nothing, so a leftover program would go unnoticed. Please cover lists that are prepared, changed and prepared again, in plain and in advanced mode, including rules added or removed and the log after a failed compile. The site wizard edits rules in place, so a stale verdict would decide downloads wrongly.

The state of a rule list is spread over several members: the rules with their EditState, AdvancedFiltering, Expression, and the results that Prepare derives from them, which are HasHeaderFields, Program and the failure state. A stale result can survive in any of the derived members when the inputs change. So the interesting question is what a second or third Prepare leaves behind, and the present checks hardly ask it.

The test with the deleted rules shows the gap in plain mode. It marks its rules as deleted, prepares once, and expects HasHeaderFields to be false and the URL to be accepted at size 500. On a list that has never been prepared before, a flag that is false may simply be a flag that nobody touched. A Prepare that can set the flag but never resets it would satisfy that check.

I therefore continue that test in both directions. Item 1, the Size rule, goes back to esSaved, and after Prepare one rule counts, the flag is true and size 500 is rejected, because 500 is not smaller than 1. Then the rule is marked esDeleted again, and the flag has to fall back to false. This last step is the one that catches a flag that only ever goes up.

For the rejection at size 500 I pass image/gif as the type instead of the empty string. The check is about the size, and an address with a known type is the ordinary situation in which a size is known as well. With an empty type a reader could wonder whether the missing header data plays a part in the verdict, and I prefer to leave that question out of this test.

Numbering has the same weakness in advanced mode. The present test ends when the expression "2" throws, because two items are stored and only one counts. Under the present lines nothing is known about the list after that point. In the new lines item 0 gets esSaved, and the same text "2" has to compile, since filter 2 now exists. It names the rule for server h, so http://h/x is accepted.

One accepted URL does not prove the numbering, so I follow it with the expression "1". That number referred to the rule for h while the first item was deleted, and the same address was accepted then. With the first item back, "1" refers to the rule for server "gone", and http://h/x has to be rejected. The same text and the same URL thus give opposite verdicts, and the only difference is the edit state of another rule.

Marking a rule is not the only way to change a list. Add, Delete and Clear change the items themselves, and I give them a plain mode test of their own. An Include for server h accepts http://h/tmp/x.gif, an Exclude for folder tmp added behind it rejects the same address, and deleting that rule lets the address in again. An address on server k is rejected while the Include is there and accepted once the list is cleared.

In that test I compare CountedRules and not Count. CountedRules is declared as the number of rules that are not in the deleted state, and this is the number that matters for verdicts and numbering. It also keeps the test independent of how the list stores its items. I do not probe Delete with an index outside the list, because its declaration promises nothing for that case.

The header field test currently stops after a single Size rule has set the flag. I reuse its list and change the Field of the stored item to ffServer, which has to clear the flag, and then to ffMimeType, which has to set it again. The second change also covers the other header field, since the flag is declared to stand for the MIME type or the size. The rule is not evaluated there, so its fmSmaller match is of no importance.

Replacing one valid expression by another deserves a direct look at Program. For "1" the program is a single operand, and for "not 1" it is that operand followed by eoNot. If a compile appended to the old steps, the second comparison would fail at once. The verdict for http://h/x also turns from accepted to rejected. When AdvancedFiltering is then switched off, the Include rule alone decides and the address is accepted again, although the expression still says "not 1".

The compile error cases have the most to gain. At present r.expr is the first expression that the list is given, so a check made afterwards cannot tell a program that was emptied by the failure from one that never existed. In the new lines "1" is compiled first, and the test asserts that it yields one step and accepts http://h/x.gif. The rejection of the same address after the failure then has to come from the failed compile, and not from a list that rejects anyway.

Take the "1 and" case as an example. Under the present lines a Prepare that threw but left Program alone would still leave it empty, because nothing had filled it. With the new lines the one step of "1" would remain in Program and would be noticed. I use ASSERT for this preparation, since the later checks mean nothing when the list has not compiled in the first place.

After a failure the way back matters as well, because a user who corrects the text expects the filters to work. I set "1 and 2", which is valid for the two rules of that test, and expect no exception, CompileFailed to be false, the three expected steps, and http://h/x.gif to be accepted. Both rules match it, as the server is h and the file is x. Since this stands in the parameterized test, the recovery is checked after every kind of error in its table. I leave CompileError after a success alone, because its declaration does not say what it holds then.

The log test ends with a parse error, which adds nothing to the file. It does not show whether the log still works afterwards, or whether the next compile starts the file anew. One more compile, of the expression "3", has to add a line of asterisks and "Push: 3" below the two sections that are already there. I could move all these steps into one long scenario test, but a failure there would say little about its cause. Each one therefore sits next to the behaviour that it extends, and the existing checks keep their values.

@@ -224,6 +224,19 @@
     // The Size rule alone would set this flag; a deleted rule must not.
     EXPECT_FALSE(deleted.HasHeaderFields);
     EXPECT_TRUE(FilterAccepts(deleted, "http://h/x", "", 500));
+
+    // Without its mark the Size rule counts again at the next Prepare, here as the only one: it
+    // sets the flag and rejects 500.
+    deleted.GetItem(1)->EditState = esSaved;
+    deleted.Prepare();
+    EXPECT_EQ(deleted.CountedRules(), 1);
+    EXPECT_TRUE(deleted.HasHeaderFields);
+    EXPECT_FALSE(FilterAccepts(deleted, "http://h/x.gif", "image/gif", 500));
+    // Marked once more, it must take the flag with it.
+    deleted.GetItem(1)->EditState = esDeleted;
+    deleted.Prepare();
+    EXPECT_FALSE(deleted.HasHeaderFields);
+    EXPECT_TRUE(FilterAccepts(deleted, "http://h/x.gif", "image/gif", 500));
 }
 
 TEST(PlainMode, DeletedRulesAreSkippedAndRenumbered) {
@@ -240,6 +253,42 @@
     // Two items are stored but one counts, so filter 2 is undeclared and Prepare must throw.
     list.Expression = "2";
     EXPECT_THROW(list.Prepare(), EExpressionError);
+
+    // With the first rule back, the same text is valid: "gone" is now filter 1 and h is filter 2.
+    list.GetItem(0)->EditState = esSaved;
+    list.Prepare();
+    EXPECT_FALSE(list.CompileFailed());
+    EXPECT_TRUE(FilterAccepts(list, "http://h/x", "", 0));
+    // "1" accepted this URL above, when it stood for the rule that is filter 2 now.
+    list.Expression = "1";
+    list.Prepare();
+    EXPECT_FALSE(FilterAccepts(list, "http://h/x", "", 0));
+}
+
+TEST(PlainMode, AddedAndRemovedRulesCountAfterPrepare) {
+    TFilterList list;
+    fill(list, {{fkInclude, ffServer, fmEqual, "h"}});
+    list.Prepare();
+    EXPECT_TRUE(FilterAccepts(list, "http://h/tmp/x.gif", "", 0));
+
+    // The new rule goes behind the Include, so it has the last word on folder tmp.
+    fill(list, {{fkExclude, ffFolder, fmEqual, "tmp"}});
+    list.Prepare();
+    EXPECT_EQ(list.CountedRules(), 2);
+    EXPECT_FALSE(FilterAccepts(list, "http://h/tmp/x.gif", "", 0));
+
+    // Without it the Include decides alone again: server h passes and server k does not.
+    list.Delete(1);
+    list.Prepare();
+    EXPECT_EQ(list.CountedRules(), 1);
+    EXPECT_TRUE(FilterAccepts(list, "http://h/tmp/x.gif", "", 0));
+    EXPECT_FALSE(FilterAccepts(list, "http://k/a/x.gif", "", 0));
+
+    // A cleared list is a list without rules, which accepts server k as well.
+    list.Clear();
+    list.Prepare();
+    EXPECT_EQ(list.CountedRules(), 0);
+    EXPECT_TRUE(FilterAccepts(list, "http://k/a/x.gif", "", 0));
 }
 
 // --- advanced mode ----------------------------------------------------------------
@@ -315,6 +364,35 @@
     fill(list, {{fkRequired, ffSize, fmSmaller, "100"}});
     list.Prepare();
     EXPECT_TRUE(list.HasHeaderFields);
+    // The flag follows the field of the stored rule in both directions. The MIME type is the other
+    // field that needs header data.
+    list.GetItem(0)->Field = ffServer;
+    list.Prepare();
+    EXPECT_FALSE(list.HasHeaderFields);
+    list.GetItem(0)->Field = ffMimeType;
+    list.Prepare();
+    EXPECT_TRUE(list.HasHeaderFields);
+}
+
+TEST(AdvancedMode, ChangedExpressionReplacesTheProgram) {
+    QTemporaryDir dir;
+    TFilterList list;
+    list.LogFileName = dir.path().toStdString() + "/filterlog.log";
+    fill(list, {{fkInclude, ffServer, fmEqual, "h"}});
+    list.AdvancedFiltering = true;
+    list.Expression = "1";
+    list.Prepare();
+    EXPECT_EQ(list.Program, (TEvalList{{eoOperand, 1}}));
+    EXPECT_TRUE(FilterAccepts(list, "http://h/x", "", 0));
+    // The steps of the first expression must not stay in front of the new ones.
+    list.Expression = "not 1";
+    list.Prepare();
+    EXPECT_EQ(list.Program, (TEvalList{{eoOperand, 1}, {eoNot, 0}}));
+    EXPECT_FALSE(FilterAccepts(list, "http://h/x", "", 0));
+    // Back in plain mode the Include decides and the expression has no say.
+    list.AdvancedFiltering = false;
+    list.Prepare();
+    EXPECT_TRUE(FilterAccepts(list, "http://h/x", "", 0));
 }
 
 // --- compile errors ------------------------------------------------------------------
@@ -338,6 +416,12 @@
     // Two rules make 1 and 2 valid and 3 the first number out of range.
     fill(list, {{fkInclude, ffServer, fmEqual, "h"}, {fkInclude, ffFile, fmEqual, "x"}});
     list.AdvancedFiltering = true;
+    // A valid program comes first, so that the empty one wanted below is the work of the failed
+    // compile and not just the state of a new list.
+    list.Expression = "1";
+    list.Prepare();
+    ASSERT_EQ(list.Program.size(), 1u);
+    ASSERT_TRUE(FilterAccepts(list, "http://h/x.gif", "", 0));
     list.Expression = r.expr;
     try {
         list.Prepare();
@@ -357,6 +441,13 @@
     // The URL is on server h and matches rule 1, so the rejection comes from the failed compile
     // and not from the rules.
     EXPECT_FALSE(FilterAccepts(list, "http://h/x.gif", "", 0));
+
+    // Correcting the text is enough to leave the failed state. Both rules match the URL.
+    list.Expression = "1 and 2";
+    ASSERT_NO_THROW(list.Prepare());
+    EXPECT_FALSE(list.CompileFailed());
+    EXPECT_EQ(list.Program, (TEvalList{{eoOperand, 1}, {eoOperand, 2}, {eoAnd, 0}}));
+    EXPECT_TRUE(FilterAccepts(list, "http://h/x.gif", "", 0));
 }
 
 // The position is where the offending item starts: an unclosed bracket is reported at the opening
@@ -456,6 +547,14 @@
     EXPECT_EQ(readFile(log),
               "***************\r\nPush: 1\r\nPush: 2\r\nPush: 3\r\nNot\r\nOr\r\nAnd\r\n"
               "***************\r\nPush: 2\r\nXor\r\n");
+
+    // The failed compiles neither end the log nor make the next one start the file anew.
+    list.Expression = "3";
+    list.Prepare();
+    EXPECT_EQ(readFile(log),
+              "***************\r\nPush: 1\r\nPush: 2\r\nPush: 3\r\nNot\r\nOr\r\nAnd\r\n"
+              "***************\r\nPush: 2\r\nXor\r\n"
+              "***************\r\nPush: 3\r\n");
 }
 
 TEST(FilterLog, DefaultsToTheProgramFolder) {
